Decorative motion comes to rest while someone is still using the window, because several kinds of input do not count as use. Text composed or committed through an input method, trackpad gestures such as pinching, and drag and drop over the window all go unnoticed. Someone writing a long text in Japanese or Chinese can therefore see the backdrop freeze mid-sentence. These kinds of input should keep motion running, or wake it, just as mouse, wheel, key, touch and tablet input does. An input method event that carries no text and replaces none should not count, since nobody need have typed anything.

`eventFilter()` decides which events count as someone using the window. It switches on `event->type()` and calls `wake()` for seven types: `MouseMove`, `MouseButtonPress`, `Wheel`, `KeyPress`, `TouchBegin`, `TouchUpdate` and `TabletMove`. Every other type falls into the `default` branch and has no effect. The idle period is 8000 ms by default, so motion rests once that time passes without one of these seven, whatever else the user is doing.

The most noticeable gap is text entry. When an input method is active, the platform integration can consume the key presses and deliver the result as `QEvent::InputMethod`. No `KeyPress` then reaches the filter, although the user is typing steadily. Two other kinds of input share the problem. A trackpad pinch or rotation arrives as `NativeGesture`, and during a drag the window receives `DragEnter`, `DragMove` and `Drop` where it would otherwise receive mouse moves.

Adding `InputMethod` to the existing list of cases would not be enough. That list shares the condition `watched->isWindowType()`, which lets an event count once, at the window, and not again at each object it passes through. Qt sends an input method event straight to the focus object, which in a Qt Quick scene is normally the focused item and not the window. With the shared condition the event would still be ignored. Gestures and drags do reach the window first, so for them the existing condition is right, and they can join the list.

An input method event also needs a look at its content. Input methods may send an event with neither preedit nor commit text when they reset, for example after a focus change. Such an event must not wake a window that nobody touches. I therefore count the event only if `preeditString()` or `commitString()` is non-empty, or if `replacementLength()` is not zero. The last condition covers on-screen keyboards that delete characters by replacing them with nothing.

Because two kinds of event now need different conditions, I move the decision into a file-local function, `isInput()`, which takes the watched object and the event. `eventFilter()` then only calls `wake()` when the function returns true, and it still returns false so that no input is swallowed. A free function in an anonymous namespace needs nothing from the class and leaves the header alone. `QInputMethodEvent` needs its own include, and the comment at the top of the file should say where the choice of events is made.

Take an idle period of 8000 ms, a mouse move at 0 ms, and input method events with the preedit text "ni" at 3000 ms and "nihon" at 6000 ms. Today both input method events reach `default`, so the last noted input stays at 0 ms and motion rests at 8000 ms, two seconds after the user last typed. With `isInput()`, both events return true and the last input is at 6000 ms, so motion runs until 14000 ms. If the event at 6000 ms had no preedit text, no commit text and a replacement length of 0, it would not count, and rest would come at 11000 ms, measured from the event at 3000 ms.

One ambiguity remains. Deleting the last composed character can produce an event with no content, which looks the same as a reset. I accept that it does not count, because the composing event before it has already restarted the idle period. In the other direction, an item may forward an input method event to another object, and the filter then sees it twice. A second `wake()` at practically the same moment does no harm. While another application is active, `setApplicationActive(false)` keeps motion at rest, so a drag coming from a file manager should not start it; `wake()` probably only notes the time in that state.

A test should use the manual clock and send events through the application. An input method event with preedit text, sent to a plain `QObject`, should wake resting motion, and so should one with only commit text or only a replacement length. An empty one should leave `running()` false. A `DragMove` sent to a `QWindow` should wake motion, while the same event sent to a plain `QObject` should not. The seven types that count today keep their window condition, so what the existing checks cover should be unaffected.

@@ -1,5 +1,6 @@
 /*
  * Switches decorative motion on and off and keeps a time base that stands still while it is off.
+ * `isInput()` tells which events count as use of the window, text from an input method included.
  * Input events and application activation lead to `wake()`, which notes the time and, if motion
  * was at rest, starts a coroutine that waits for idleness. Each start and stop goes through
  * `setRunning()`, which keeps the account of rested time that `seconds()` subtracts.
@@ -11,9 +12,43 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QQmlEngine>
 
 #include <chrono>
+
+namespace {
+
+// Whether `event`, on its way to `watched`, shows that someone is using the window.
+bool isInput(const QObject* watched, const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // Only once per event, not once per object it passes through.
+        return watched->isWindowType();
+    case QEvent::InputMethod: {
+        // Goes straight to the focus object, mostly an item, so the window never sees it. An
+        // event without content may be a mere reset of the input method.
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->preeditString().isEmpty() || !input->commitString().isEmpty()
+            || input->replacementLength() != 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Motion begins at rest, as if rested since construction, so `seconds()` stays at its start value
 // until the first wake. The later initialisers read `m_startMs`, which relies on its being
@@ -97,21 +132,8 @@
 
 bool AmbientMotion::eventFilter(QObject* watched, QEvent* event)
 {
-    switch (event->type()) {
-    case QEvent::MouseMove:
-    case QEvent::MouseButtonPress:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TabletMove:
-        // Only once per event, not once per object it passes through.
-        if (watched->isWindowType())
-            wake();
-        break;
-    default:
-        break;
-    }
+    if (isInput(watched, event))
+        wake();
     // The filter only observes; returning true would swallow the input.
     return false;
 }
